The session table fuzzer always gives the table a handler, so no request is ever left waiting for the devices. Its raw bodies are also too short to carry a subscription command, and it publishes no burst frame. A server depends on all of this: a session that waits for a device must be neither expired nor evicted, and its timer must restart with the last answer. Bursts must reach subscribers in sequence and leave other sessions alone. Please have the fuzzer drive and check these paths too. Saved inputs may replay as different histories.

The table has two ways of serving a request meant for a device. With a handler it answers at once. Without one it sets `Outcome::device`, and the caller reports through `Working` when the request joins the queue and when it is answered. The fuzzer constructs its table with a lambda that echoes the frame, so only the first way is ever exercised, and `Entry::working` has no reason to leave zero.

That matters because `working` changes the rules the fuzzer is there to guard. According to the header, a session waiting for its answers is not idle, however long it waits, and its timer starts again once the last one is answered. The present expiry check knows only `now - e.last > e.inactivity`, and the eviction check knows only `evictAfter`. A mistake in how the table treats a waiting session would go unnoticed.

Publishing has a similar gap. A session receives burst frames only after it subscribes through command 533, which travels inside command 31. Apart from the well-formed initiates, a message body is at most six raw bytes. Even a short-address frame needs a delimiter, an address, a command, a count, two bytes for the expanded number and a check byte, which makes seven. So the fuzzer cannot subscribe a session today, and calling `Publish` alone would find nobody to publish to.

I therefore let the input choose at the start whether the table gets the handler. I prefer that to removing the handler, because the direct answer is also a supported mode and is covered now. When the table hands a request back, the fuzzer does what the server would do and calls `Working` with +1. A new step later answers one request of some waiting session with -1, so the input decides how much time passes in between.

For subscriptions I build the frame instead of waiting for the fuzzer to guess a check byte and a command number. `ServerFrame` puts 532 or 533 behind command 31 and `LongFrame` adds the length and the check byte. For command 533, device 2 and no payload, this gives `82 00 00 00 00 02 1F 02 02 15 8A`, eleven bytes. The payload after the number stays raw, from zero to eight bytes. I do not know from the header how the table lays out the flags and the device id, so coverage has to find that, and refused payloads get tested along the way.

The expiry rule is easiest to see with numbers. Take a session with a 30 ms timer, last heard at 100 ms, whose request is still at a device when `Expire` runs at 131 ms. The present formula computes 31 > 30 and calls the session over, so a table that rightly keeps it would fail with "an overdue peer kept". With `e.working == 0` in the condition, `over` is false and the session must still be there. If the answer comes at 140 ms, `last` must become 140, so the session lives at 170 ms and is gone at 171.

`NextDeadline` needs the matching correction. The present check demands a deadline whenever the table has any entry. If the only entry is a session waiting for a device, `Expire` has nothing to do at any known time, and the header defines the deadline as the time when it next has something to do. I now expect a deadline exactly when some entry has `working == 0`. A pending connection has no queued request, so it still counts. The check that a deadline lies after `now` stays as it is.

Eviction keeps its present condition and gains a second one. Whoever vanished to make room must have been silent for `evictAfter` and must have no request at the devices. With `evictAfter` at 20 ms, a session last heard at 100 ms may be evicted at 120 ms today even if a device still has its request. The new check makes that a failure, which follows from the header's statement that such a session is not idle.

I call `Working` only for sessions that are in the table, and -1 only where `working` is above zero. A late answer for a session that has already ended is a real situation in a server, but the header does not say what the table does with it, so I would not build an expectation on a guess. I also take the count from the table and not from a separate model, because it is not stated whether a repeated Session Initiate keeps the count. What I can require is that each call changes the count by exactly one, and I check that on both sides.

The handed-back flag gets its own checks. `device` may be set only for a request with id `TokenPassingPdu` on a table without a handler, and the sender must hold a session. I do not demand the opposite, that every such request is handed back, because commands 532 and 533 are answered by the table and it may treat malformed frames in its own way. The existing check that a request always has an answer still applies, since the header says `answer` is there and waits for its body.

The publish step sends a well-formed burst reply to command 1 from one of three devices. Each recipient must be a session with `kSubscribeProcessData` set and must appear once. The message must be a Publish with the unchanged frame in its body, and its sequence must be the session's previous `published` plus one. If `published` was 65535, the expected value wraps to 0, because I increment a copy of the entry, where the field is 16 bits wide.

On who must receive a frame, I assert only the case that needs no knowledge of how ids are read from an address: a subscriber with `subscribedDevice` equal to 0 wants every device and must not be left out. Whether a session subscribed to one device gets the right frames depends on how the table turns address bytes into a unique id. I leave that comparison out, since a wrong assumption in the fuzzer would look like a bug in the table.

Both new kinds of state also call for a check that one peer does not disturb another. `Same` compares every field of an entry, and `CheckOthers` applies it to all peers but the acting one after a received message and after a device's answer. Publishing is stricter still: for a recipient only `published` may change, and for everyone else nothing may. That also confirms that sending a burst does not extend a session's timer, as only messages from the peer are meant to keep it alive.

The wider step range and the extra draw for the handler change how input bytes are interpreted. A saved input still runs, but it probably plays another history than before, so an existing corpus is useful as seeds and not as exact replays. The steps keep their order, with `Expire` still in the default case and time still in case 0, so an exhausted provider behaves as the loop expects. A short fuzzing run in both handler modes should confirm the expectations, and coverage should show whether a 533 payload is accepted.

@@ -2,7 +2,9 @@
 // addresses connect, send any messages, go away, while the clock moves. After every step the table
 // must hold its limits, every request must be answered (a refused Session Initiate with "all sessions
 // in use"), and a session may end only by its own close, by making room after it was idle long enough,
-// or by silence longer than its inactivity timer, counted from its last request.
+// or by silence longer than its inactivity timer, counted from its last request or from the answer to
+// the last one the devices had. While the devices have a request of it, a session is not idle at all.
+// Burst frames are published in between; they must reach subscribers only, each in its own sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +55,43 @@
     for (const auto& [source, n] : pending) Check(n <= l.perSource, "an address holds more than its share of connections");
 }
 
+// What the table holds about one peer at two moments, compared field by field.
+bool Same(const Table::Entry& a, const Table::Entry& b) {
+    return a.source == b.source && a.initiated == b.initiated && a.since == b.since && a.last == b.last &&
+           a.inactivity == b.inactivity && a.subscriptions == b.subscriptions &&
+           a.subscribedDevice == b.subscribedDevice && a.published == b.published && a.working == b.working;
+}
+
+// A step of one peer may make others leave, which the steps check themselves, but whoever stays must
+// stay as it was, and nobody else may appear.
+void CheckOthers(const std::map<PeerId, Table::Entry>& before, const Table& t, PeerId actor) {
+    for (const auto& [q, e] : t.entries()) {
+        if (q == actor) continue;
+        auto was = before.find(q);
+        Check(was != before.end() && Same(was->second, e), "a step of one peer changed another");
+    }
+}
+
+// A whole HART frame with a five-byte address, its byte count and check byte right: random bytes
+// would seldom get past those two.
+host::hart::Bytes LongFrame(std::uint8_t delimiter, std::uint8_t device, std::uint8_t command,
+                            const host::hart::Bytes& data) {
+    host::hart::Bytes f{delimiter, 0, 0, 0, 0, device, command, static_cast<std::uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    std::uint8_t check = 0;
+    for (std::uint8_t b : f) check ^= b;
+    f.push_back(check);
+    return f;
+}
+
+// A request for one of the server's own commands: command 31, with the real number in the first two
+// data bytes and the payload after it.
+host::hart::Bytes ServerFrame(std::uint8_t device, std::uint16_t command, const host::hart::Bytes& payload) {
+    host::hart::Bytes data{static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command & 0xff)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return LongFrame(0x82, device, ip::kCommandExpanded, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +108,11 @@
     // Drawn apart from the default timer, so the default may lie above the maximum, such as 100 ms
     // against 20 ms; a granted session must still stay within the maximum.
     l.maxInactivity = std::chrono::milliseconds(in.ConsumeIntegralInRange(1, 200));
-    Table table(l, [](std::span<const std::uint8_t> f) { return host::hart::Bytes(f.begin(), f.end()); });
+    // With a handler the table answers requests for the devices on the spot. Without one it hands them
+    // back, and the steps below play the devices, which answer as late as the input likes.
+    const bool handled = in.ConsumeBool();
+    Table table(l, handled ? Table::Handler([](std::span<const std::uint8_t> f) { return host::hart::Bytes(f.begin(), f.end()); })
+                           : Table::Handler());
     // Time starts at the clock's epoch and moves just in case 0 below, so a saved input replays
     // the same way however fast the machine is.
     Table::Clock::time_point now{};
@@ -111,7 +154,7 @@
         // Must be a copy, because the steps below change the table and then compare it with this
         // state.
         const auto before = table.entries();
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 60));
                 break;
@@ -152,6 +195,12 @@
                 if (m.id == ip::MessageId::SessionInitiate && in.ConsumeIntegralInRange(0, 7) != 0) {
                     m.body = {1, 0, 0, 0, 0};
                     ip::detail::SetInactivity(m.body, in.ConsumeIntegralInRange<std::uint32_t>(0, 250));
+                } else if (m.id == ip::MessageId::TokenPassingPdu && in.ConsumeBool()) {
+                    // The raw bytes below are too few for a subscription, so its frame is built here.
+                    // The payload stays raw, so that wrong lengths and flags occur as well.
+                    const auto device = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+                    const auto command = in.ConsumeBool() ? ip::kCommandWriteSubscriptions : ip::kCommandReadSubscriptions;
+                    m.body = ServerFrame(device, command, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8)));
                 } else {
                     m.body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 6));
                 }
@@ -159,6 +208,9 @@
                 const auto& after = table.entries();
                 const bool request = m.type == ip::MessageType::Request;
                 Check(request == out.answer.has_value(), "a request without an answer, or an answer to no request");
+                Check(!out.device || (request && !handled && m.id == ip::MessageId::TokenPassingPdu),
+                      "a message handed to the devices that is not theirs");
+                CheckOthers(before, table, peer);
                 if (!request) {
                     Check(after.size() == before.size() && out.evicted.empty(), "a message that is no request changed the table");
                     // Leaves the switch and not the step, so the limit checks after it still run.
@@ -184,7 +236,16 @@
                     // Measured on the state before the message. With evictAfter at 20 ms and a
                     // last request at 100 ms, a session may go at 120 ms but not at 119.
                     Check(e.initiated && now - e.last >= l.evictAfter, "a session evicted too early, or a connection dropped");
+                    Check(e.working == 0, "a session evicted while the devices have a request of it");
                     Check(q.udp || std::count(out.evicted.begin(), out.evicted.end(), q) == 1, "an evicted connection not named");
+                }
+                // The request joins the devices' queue, as in a server; case 5 answers it some time.
+                if (out.device) {
+                    auto sender = after.find(peer);
+                    Check(sender != after.end() && sender->second.initiated, "a request for the devices without a session");
+                    const int queued = sender->second.working;
+                    table.Working(peer, +1, now);
+                    Check(after.count(peer) && after.at(peer).working == queued + 1, "a queued request is not counted");
                 }
                 // Comes after the checks on the sender, which look at its entry as Receive left
                 // it.
@@ -198,6 +259,51 @@
                     // UDP peer the erase does nothing, as open holds TCP peers alone.
                     open.erase(e);
                 }
+                break;
+            }
+            case 5: {
+                // The devices answer one request of a session that waits for them.
+                std::vector<PeerId> waiting;
+                for (const auto& [q, e] : before)
+                    if (e.working > 0) waiting.push_back(q);
+                if (waiting.empty()) break;
+                const PeerId p = waiting[in.ConsumeIntegralInRange<std::size_t>(0, waiting.size() - 1)];
+                table.Working(p, -1, now);
+                Check(table.entries().size() == before.size() && table.entries().count(p), "an answer ended a session");
+                const auto& session = table.entries().at(p);
+                Check(session.working == before.at(p).working - 1, "an answered request is still counted");
+                Check(session.working > 0 || session.last == now, "the timer does not start again with the last answer");
+                CheckOthers(before, table, p);
+                break;
+            }
+            case 6: {
+                // A burst reply to command 1: two status bytes, a unit code and a float.
+                const auto device = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+                const auto frame = LongFrame(0x81, device, 1, {0, 0, 39, 0x41, 0x20, 0, 0});
+                std::map<PeerId, ip::Message> sent;
+                for (const auto& [p, m] : table.Publish(frame)) Check(sent.emplace(p, m).second, "a frame published twice to a session");
+                Check(table.entries().size() == before.size(), "publishing changed who is in the table");
+                for (const auto& [q, e] : before) {
+                    const bool subscribed = e.initiated && (e.subscriptions & ip::kSubscribeProcessData) != 0;
+                    auto expected = e;
+                    if (auto it = sent.find(q); it != sent.end()) {
+                        const ip::Message& m = it->second;
+                        Check(subscribed, "a frame published to a peer that did not subscribe");
+                        Check(m.type == ip::MessageType::Publish && m.id == ip::MessageId::TokenPassingPdu && m.body == frame,
+                              "a publish message that does not carry the frame");
+                        ++expected.published;
+                        Check(m.sequence == expected.published, "a publish message out of sequence");
+                        sent.erase(it);
+                    } else {
+                        // Only device 0, which stands for every device, is judged here: which
+                        // address belongs to another id is the table's business.
+                        Check(!subscribed || e.subscribedDevice != 0, "a subscriber to every device left out");
+                    }
+                    // The session's timer is among the fields compared, and a burst must not feed it.
+                    auto now_ = table.entries().find(q);
+                    Check(now_ != table.entries().end() && Same(expected, now_->second), "publishing changed more than a sequence number");
+                }
+                Check(sent.empty(), "a frame published to a peer that is not in the table");
                 break;
             }
             default: {
@@ -206,12 +312,17 @@
                     // The two bounds differ at the edge. A session with a 30 ms timer, last heard
                     // at 100 ms, lives at 130 and is gone at 131; a connection pending since 100
                     // ms with a 30 ms deadline is gone at 130.
-                    const bool over = e.initiated ? now - e.last > e.inactivity : now - e.since >= l.initiateDeadline;
+                    // A session that waits for the devices is not over, however old its last request.
+                    const bool over = e.initiated ? e.working == 0 && now - e.last > e.inactivity
+                                                  : now - e.since >= l.initiateDeadline;
                     Check(over == (table.entries().count(q) == 0), over ? "an overdue peer kept" : "a peer expired before its time");
                 }
                 closeAll(closed);
                 auto next = table.NextDeadline();
-                Check(next.has_value() == !table.entries().empty(), "a deadline without a peer, or none with one");
+                // A session that waits for the devices has no deadline until they have answered.
+                const bool timed = std::any_of(table.entries().begin(), table.entries().end(),
+                                               [](const auto& entry) { return entry.second.working == 0; });
+                Check(next.has_value() == timed, "a deadline without a peer to time, or none with one");
                 // A caller sleeping until a deadline that is not after now would wake at once and
                 // find nothing to expire.
                 Check(!next || *next > now, "a deadline already past after Expire");
@@ -220,7 +331,8 @@
         }
         CheckLimits(table);
         // No peer disappears from the table except by the steps above; a session's clock moves only
-        // with its own requests (checked in the Receive step through `last == now`).
+        // with its own requests and the devices' answers to them (checked in the Receive step and in
+        // case 5 through `last == now`).
         for (const auto& [q, e] : table.entries()) {
             Check(q.udp || open.count(q), "a table entry for a connection that is gone");
             // A session that began in this step has no earlier time to compare with, so it is
